The view sprite tests repeat the starting values of the sprites they build. Each row of the pass table ends in a raw angle, `cstat` and `clipdist`, although these only say whether the sprite turned and whether it was swapped for a voxel. A reader has to decode 100, 0x31 and 0x01 to learn that nothing happened. The check that a sprite shows a given picture or voxel slot is also written out in pairs of lines in two other tests. Make these expectations readable and state each fact once, with every value as strictly checked as today.

The fixture's `add` gives every tsprite angle 100, `cstat` 0x31 and `clipdist` 0x01. These numbers are arbitrary starting values, but the expectations depend on them. The pass table repeats them in the last three columns of its rows, and the render mode test repeats the 100 in its angle check. Nothing ties those copies to `add`, so a reader has to compare the places to see that 100 means that the angle was left alone.

The three columns also carry less information than they seem to. Across all nine rows the angle is either 4 or 100. The `cstat` and `clipdist` columns take just two combinations, 0x31 with 0x01 and 0x01 with 0x11. The second combination appears exactly in the two rows whose picture becomes a voxel slot, 1765 and 1770. So the three numbers encode two yes or no answers: did the item turn, and was it swapped for its voxel.

The second repetition is the check on what a tsprite shows. The `picnum` field alone is ambiguous, because it holds either a picture or a voxel slot, and the `GAMEEXT_TSPRITE_VOXEL` bit in `clipdist` decides which. The render mode test and the test of picture 0 and slot 0 therefore always check both fields together. That pair is written out four times, and in the case of the third tsprite the shade check sits between its two halves. It is easy to add a case that checks the number and forgets the bit.

I replace the three columns with two bools, `turned` and `swapped`. The render mode test already uses these two words for its own cases, so both tables then speak the same language. The expected numbers are derived in the table test's check loop, from the starting values that `add` itself uses. Those become three named constants in the fixture: `START_ANGLE`, `START_CSTAT` and `START_CLIPDIST`.

Two small helpers in the fixture do the rest. `angleAfterPass` turns the bool into the expected angle, and both tests that check angles call it. `expectShows` takes the index of a tsprite, the expected number and whether that number is a voxel slot, and it checks `picnum` and the flag together. The name describes what the viewer gets, which is the fact that the two fields state jointly.

The row for picture 1765 shows that the result is the same. Today it ends in 100, 0x01, 0x11. With the bools it ends in false, true. The loop then expects `START_ANGLE`, which is 100, `START_CSTAT & ~0x30`, which is 0x31 without 0x30 and so 0x01, and `START_CLIPDIST | 0x10`, which is 0x11. The row for 3031 ends in 4, 0x31, 0x01 today and in true, false afterwards, which gives 4 and the two untouched starting values.

The small numbers need care in the third test. Its second tsprite must show voxel slot 0, so today `picnum` is compared with 0 and the masked `clipdist` with the flag. `expectShows(1, 0, true)` makes the same two comparisons, and 0 is an ordinary value for the helper because the bool says separately whether it is a slot. The tsprite with `MAXTILES` passes false, so its flag is still expected to be 0. The separate check that bits 0x30 are gone from the second tsprite's `cstat` stays where it is.

I keep `expectShows` to the masked flag instead of comparing the whole `clipdist`, because the masked flag is what those two tests check now. Comparing whole fields there, or adding `cstat`, would probably hold as well, but it would assert more than these tests claim today. The pass table is the place that pins whole fields, and it continues to do so: a stray bit in `clipdist` or `cstat` still fails there.

I also leave some literals alone on purpose. `angleAfterPass` returns a plain 4 and not `GAMEEXT_ITEM_TURN_STEP`, and the table loop uses 0x10 and not the flag's name. If the expectations took those numbers from the game's header, a changed header value would move the program and these expectations together, and they would not notice it. The starting values are different, because they belong to the test itself and not to the program.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. In the third test, where three tsprites are checked in a row, that would make it unclear which one is wrong. `expectShows` therefore appends the tsprite's index to both messages. The angle helper only returns a value, so its `EXPECT_EQ` stays in the test and keeps its own line.

I considered keeping the raw columns and only naming the constants, so that a row would end in `START_ANGLE, START_CSTAT, START_CLIPDIST`. That removes the copies but makes the rows longer, and it still allows a row with a voxel's `clipdist` and a plain sprite's `cstat`, a combination that no row has. The bools rule that out. The repeats stay as numbers in the rows, because for most of them they are a size particular to the picture and not a yes or no answer.

No new test is needed, since the tests are the thing being tidied. What has to be confirmed is that all nine rows keep their meaning. Only 1765 and 1770 are swapped, and only 3031, the two 3030 rows and 1770 are turned, while the columns before those two stay as they are. The constants are `static constexpr int` members, which `EXPECT_EQ` can bind by reference in C++17, and they fit the narrower fields that `add` assigns them to.

@@ -37,6 +37,11 @@
         r_voxels = 1;
         currentRendmode = 0;
     }
+    // What add() gives every tsprite; a field the pass leaves alone still holds it afterwards.
+    static constexpr int START_ANGLE = 100;
+    static constexpr int START_CSTAT = 0x31;
+    static constexpr int START_CLIPDIST = 0x01;
+
     tsprite& add(int picnum, int sector, int8_t shade = 0, uint8_t pal = 0) {
         tsprite& t = tsprites[tspriteCount++];
         t = {};
@@ -45,10 +50,21 @@
         t.shade = shade;
         t.pal = pal;
         t.xrepeat = t.yrepeat = 64;
-        t.ang = 100;
-        t.cstat = 0x31;
-        t.clipdist = 0x01;
+        t.ang = START_ANGLE;
+        t.cstat = START_CSTAT;
+        t.clipdist = START_CLIPDIST;
         return t;
+    }
+
+    // The angle of a tsprite of add() after the first pass: one step when it turned, else its own.
+    static int angleAfterPass(bool turned) {
+        return turned ? 4 : START_ANGLE;
+    }
+    // tsprites[i] shows `picnum`, which is a voxel slot when `voxel` and a picture otherwise.
+    static void expectShows(int i, int picnum, bool voxel) {
+        EXPECT_EQ(tsprites[i].picnum, picnum) << "tsprite " << i;
+        EXPECT_EQ(tsprites[i].clipdist & GAMEEXT_TSPRITE_VOXEL, voxel ? GAMEEXT_TSPRITE_VOXEL : 0)
+            << "tsprite " << i;
     }
 };
 
@@ -61,27 +77,26 @@
     uint8_t xrepeat, yrepeat;
     int8_t shadeAfter;
     uint8_t palAfter;
-    int16_t ang;
-    uint16_t cstat;
-    uint8_t clipdist;
+    bool turned;  // has the items' angle, else the one it started with
+    bool swapped; // a voxel slot drawn as a face sprite, else cstat and clipdist as they started
 };
 
 TEST_F(ViewSpritesTest, ThePassTable) {
     const Expect table[] = {
         // sizes; lit by the sky ceiling (10) in sector 0
-        {1765, 0, 0, 0, 41, 39, 45, 16, 0, 100, 0x01, 0x11},   // sized, then its voxel (not a turning one)
-        {1779, 0, 0, 0, 1779, 36, 33, 16, 0, 100, 0x31, 0x01}, // sized only
-        {3031, 1, 0, 0, 3031, 59, 71, -24, 0, 4, 0x31, 0x01},  // floor-lit (-30), turning
+        {1765, 0, 0, 0, 41, 39, 45, 16, 0, false, true},    // sized, then its voxel (not a turning one)
+        {1779, 0, 0, 0, 1779, 36, 33, 16, 0, false, false}, // sized only
+        {3031, 1, 0, 0, 3031, 59, 71, -24, 0, true, false}, // floor-lit (-30), turning
         // the recoloured item, unless it carries palette 19
-        {3030, 1, 0, 5, 3030, 82, 84, -24, 17, 4, 0x31, 0x01},
-        {3030, 1, 0, 19, 3030, 82, 84, -24, 19, 4, 0x31, 0x01},
+        {3030, 1, 0, 5, 3030, 82, 84, -24, 17, true, false},
+        {3030, 1, 0, 19, 3030, 82, 84, -24, 19, true, false},
         // turning item with a voxel: turned, swapped, face sprite
-        {1770, 0, 0, 0, 40, 64, 64, 16, 0, 4, 0x01, 0x11},
+        {1770, 0, 0, 0, 40, 64, 64, 16, 0, true, true},
         // plain sprite
-        {5, 1, 3, 2, 5, 64, 64, -21, 2, 100, 0x31, 0x01},
+        {5, 1, 3, 2, 5, 64, 64, -21, 2, false, false},
         // shade sums are kept in range: a dark sector never wraps an item to bright
-        {5, 2, 100, 0, 5, 64, 64, 127, 0, 100, 0x31, 0x01},
-        {5, 1, -120, 0, 5, 64, 64, -128, 0, 100, 0x31, 0x01},
+        {5, 2, 100, 0, 5, 64, 64, 127, 0, false, false},
+        {5, 1, -120, 0, 5, 64, 64, -128, 0, false, false},
     };
     for (const Expect& e : table)
         add(e.picnum, e.sector, e.shade, e.pal);
@@ -98,9 +113,10 @@
         EXPECT_EQ(t.yrepeat, e.yrepeat);
         EXPECT_EQ(t.shade, e.shadeAfter);
         EXPECT_EQ(t.pal, e.palAfter);
-        EXPECT_EQ(t.ang, e.ang);
-        EXPECT_EQ(t.cstat, e.cstat);
-        EXPECT_EQ(t.clipdist, e.clipdist);
+        EXPECT_EQ(t.ang, angleAfterPass(e.turned));
+        // whole fields: the swap changes these bits and no others
+        EXPECT_EQ(t.cstat, e.swapped ? START_CSTAT & ~0x30 : START_CSTAT);
+        EXPECT_EQ(t.clipdist, e.swapped ? START_CLIPDIST | 0x10 : START_CLIPDIST);
     }
     EXPECT_EQ(memcmp(&sprites[0], &mapSprite, sizeof mapSprite), 0); // the map's sprites stay
 }
@@ -127,9 +143,8 @@
         add(1770, 0);       // turning, with a voxel
         add(3030, 1, 0, 0); // sized, turning, recoloured
         gameext_prepareViewSprites();
-        EXPECT_EQ(tsprites[0].picnum, c.swapped ? 40 : 1770);
-        EXPECT_EQ(tsprites[0].clipdist & GAMEEXT_TSPRITE_VOXEL, c.swapped ? GAMEEXT_TSPRITE_VOXEL : 0);
-        EXPECT_EQ(tsprites[1].ang, c.turned ? 4 : 100);
+        expectShows(0, c.swapped ? 40 : 1770, c.swapped);
+        EXPECT_EQ(tsprites[1].ang, angleAfterPass(c.turned));
         EXPECT_EQ(tsprites[1].xrepeat, c.sized ? 82 : 64);
         EXPECT_EQ(tsprites[1].pal, 17);    // always
         EXPECT_EQ(tsprites[1].shade, -24); // always
@@ -151,14 +166,11 @@
     const tsprite before = past;
     tspriteCount--;
     gameext_prepareViewSprites();
-    EXPECT_EQ(tsprites[0].picnum, 3);
-    EXPECT_EQ(tsprites[0].clipdist & GAMEEXT_TSPRITE_VOXEL, GAMEEXT_TSPRITE_VOXEL);
-    EXPECT_EQ(tsprites[1].picnum, 0);
-    EXPECT_EQ(tsprites[1].clipdist & GAMEEXT_TSPRITE_VOXEL, GAMEEXT_TSPRITE_VOXEL);
+    expectShows(0, 3, true);
+    expectShows(1, 0, true);
     EXPECT_EQ(tsprites[1].cstat & 0x30, 0);
-    EXPECT_EQ(tsprites[2].picnum, MAXTILES);
+    expectShows(2, MAXTILES, false);
     EXPECT_EQ(tsprites[2].shade, 3 + 6);
-    EXPECT_EQ(tsprites[2].clipdist & GAMEEXT_TSPRITE_VOXEL, 0);
     EXPECT_EQ(memcmp(&past, &before, sizeof before), 0);
     sectors[MAXSECTORS].floorshade = sectors[MAXSECTORS].ceilingshade = 0;
 }
